The argument schemas of replace_text and apply_patch accept an empty oldText, which identifies no place in the file to replace. Make both schemas rule that value out, so the model is told that it needs real text to find. An empty newText must stay valid, because it deletes text.

edit_properties supplies the argument properties of replace_text and of each edit in apply_patch. It declares oldText as a plain string_property(), so its only constraint is the type, and the empty string satisfies it. As search text, an empty string has no usable meaning: it matches before and after every character, so it does not say what should be replaced. The schema is what tells the model which arguments are acceptable, and at present it presents this value as a normal one.

I want to state the limit as a minLength of 1, in a small helper that sits beside boolean_property and the other property builders. Tightening string_property itself would be wrong, because edit_properties also uses it for newText, where an empty string is a sensible way to delete text. Putting the limit only in a description would leave the schema formally accepting the empty value. Since both tools share edit_properties, one changed property covers them both, and the two cannot drift apart.

Take the arguments path "a.txt", oldText "" and newText "x". Today each value fits its property; with the new schema oldText fails, because its length is 0 and the minimum is 1. With oldText "foo" and newText "", the values fit both before and after. An oldText of a single space or newline also stays valid, which is right, since whitespace can be a legitimate thing to replace.

A test should check that oldText carries minLength 1 in the replace_text schema and in the item schema of apply_patch, and that newText has no such key. Any existing expectation that spells out these schemas in full needs the extra key. The code that executes the edits probably has its own handling of an empty oldText. That still has to be checked, because a schema guides the model but does not guarantee what it sends.

@@ -34,6 +34,12 @@
     return property;
 }
 
+Json non_empty_string_property() {
+    // For text that has to contain something. Only the length counts, so "" is outside the schema
+    // while a lone space or newline is still allowed.
+    return {{"type", "string"}, {"minLength", 1}};
+}
+
 Json boolean_property() {
     return {{"type", "boolean"}};
 }
@@ -88,8 +94,10 @@
 Json edit_properties() {
     // Shared by replace_text, where these are the top-level arguments, and apply_patch, where each
     // edit has them. A change here reaches both tools; replaceAll is optional in both.
+    // An empty oldText would match at every position and so name no place to replace. newText may
+    // be empty, since that is how an edit deletes text.
     return {{"path", string_property()},
-            {"oldText", string_property()},
+            {"oldText", non_empty_string_property()},
             {"newText", string_property()},
             {"replaceAll", boolean_property()}};
 }
